The transcript tests call only extract_transcript. Its bounded counterpart, extract_transcript_within, is not exercised, so an off-by-one in either limit, or a shortened text returned instead of nothing, would pass unnoticed. decode_json_escapes is reached only through whole replies, and a piece that ends in the middle of an escape is not covered.

Please cover both functions directly. The tests should pin the exact byte and piece limits, on small inputs and on the twenty-megabyte one. They should also show that with ample limits the bounded scan agrees with the existing cases, and that cut-off escapes stay as written.

The existing loop in FollowsTheMatchingRule passes each scan case to extract_transcript and compares the result with the expected text. The large-data test also calls extract_transcript, and checks the size of the result. The header declares two more functions: extract_transcript_within, which returns an optional string under a byte limit and a piece limit, and decode_json_escapes, which decodes one piece. A mistake in the limits of the first would not fail any of these checks.

The limits are where such a function most easily goes wrong. The header says that the result is nothing as soon as the transcript would pass largest_text bytes or most_pieces pieces. I read "pass" as strictly exceed, so a transcript that meets both limits exactly must still come back. A comparison written with the wrong operator would reject that transcript or admit one byte too many, and only a test that sits on the boundary can tell the difference.

I want one small input that reaches both boundaries. Data with the pieces ab and cde gives the transcript abcde, which is five bytes in two pieces. With limits 5 and 2 the expected result is abcde. With limits 4 and 2 it is nothing, and specifically not the ab that had already fitted. With limits 5 and 1 it is again nothing. At present none of these three calls is made, so a wrong answer to any of them goes unseen.

Three more rows cover what those limits count. 你好 is two characters but six bytes in UTF-8, so a byte limit of 5 must refuse it, whereas a limit that counted characters would let it through. An empty array has no pieces and no text, so limits of zero must give an empty string and not an absent one. A piece that is dropped because of a line feed is not a match, so it must not use up the only piece allowed: the next piece, c, still comes back with limits 1 and 1. The boundary rows contain no escapes on purpose, so that they test the comparison alone and do not mix it with decoding.

The bounded function also has to follow the same matching rule as the unbounded one. I could copy the scan table with limits attached, but two copies would drift apart. It is better to run the existing scan_cases through extract_transcript_within with limits that cannot bind. The byte length of the data is such a limit for both arguments: each piece takes up more than one byte of data, and decoding never makes a piece longer. Even the longest unicode escape result, three bytes for one escape or four for a surrogate pair, is shorter than its written form. The expected value is then the one already in the table, including the rows with invalid escapes.

For decode_json_escapes the gap is at the end of the input. The scan case for invalid escapes has text after the bad sequences, or a complete lone surrogate at the end, but no piece there stops halfway through an escape. A piece that is only a, followed by a backslash, should come back unchanged, and so should one that ends after three hex digits, or one whose second surrogate lacks its last digit. These are the inputs on which a decoder could read past the end or drop characters. I also want a check that decoding happens once: an escaped backslash followed by u4f60 must give the six characters \u4f60, not 你.

The piece rows need a description, an input and an expected text, which are the three fields that ScanCase already has, so I reuse it with a short comment saying that data is a bare piece there. The limit rows need two numbers and a result that may be absent, so they get their own struct with an optional string_view. That makes nothing and the empty string distinct in the table, which a plain pointer with a special value would do less clearly.

The twenty-megabyte input is a good second place for the limits, because it already knows both the piece count and the transcript size. Exact limits must return the same transcript, and one less on either side must return nothing. This shows that the totals are right over a very large number of pieces, not just two. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print megabytes of text on failure. The cost is three more scans of the same data.

The opening comment describes the cases and the two tests for size and running time, so it should also mention the two functions that are now checked. The expectations rest on the contract in the header, and I have kept to inputs where that contract gives a single answer.

@@ -3,11 +3,15 @@
  * rather than parsing JSON. Each piece starts after "onebest":" with no blank, runs to the next
  * quote-comma-quote, and is dropped if a line feed comes first. Its JSON escapes are decoded, and
  * all pieces are joined with nothing between. The cases pin down these quirks, and two more tests
- * bound size and running time.
+ * bound size and running time. extract_transcript_within is checked against the same cases and at
+ * its limits, and decode_json_escapes on bare pieces.
  */
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +47,59 @@
      R"(\q \u12 \ud83d x \udc00)"},
 };
 
+struct LimitCase {
+    const char* what;
+    const char* data;
+    std::size_t largest_text;
+    std::size_t most_pieces;
+    std::optional<std::string_view> transcript;
+};
+
+const char two_pieces[] = R"([{"onebest":"ab","x":"1"},{"onebest":"cde","x":"1"}])";
+
+const LimitCase limit_cases[] = {
+    {"both limits may be met exactly", two_pieces, 5, 2, "abcde"},
+    {"one byte too many gives nothing, not a shortened text", two_pieces, 4, 2, std::nullopt},
+    {"one piece too many gives nothing", two_pieces, 5, 1, std::nullopt},
+    {"the text limit counts bytes, not characters", R"([{"onebest":"你好","x":"1"}])", 5, 1,
+     std::nullopt},
+    {"an empty transcript fits limits of zero", "[]", 0, 0, ""},
+    {"a dropped piece does not count",
+     "[{\"onebest\":\"a\nb\",\"x\":\"1\"},{\"onebest\":\"c\",\"x\":\"1\"}]", 1, 1, "c"},
+};
+
+// Here data is a bare piece, as decode_json_escapes takes it.
+const ScanCase piece_cases[] = {
+    {"an escaped backslash does not start another escape", R"(\\u4f60)", R"(\u4f60)"},
+    {"a backslash at the end stays", R"(a\)", R"(a\)"},
+    {"a unicode escape cut off by the end stays", R"(a\u4f6)", R"(a\u4f6)"},
+    {"a surrogate pair cut off by the end stays", R"(\ud83d\ude0)", R"(\ud83d\ude0)"},
+};
+
 } // namespace
 
 TEST(Transcript, FollowsTheMatchingRule) {
     for (const ScanCase& c : scan_cases)
         EXPECT_EQ(extract_transcript(c.data), c.transcript) << c.what;
+}
+
+TEST(Transcript, FollowsTheSameRuleWithinAmpleLimits) {
+    for (const ScanCase& c : scan_cases) {
+        // Neither the decoded text nor the number of pieces can pass the size of the data.
+        const std::size_t ample = std::string_view(c.data).size();
+        EXPECT_EQ(extract_transcript_within(c.data, ample, ample), c.transcript) << c.what;
+    }
+}
+
+TEST(Transcript, GivesNothingPastALimit) {
+    for (const LimitCase& c : limit_cases)
+        EXPECT_EQ(extract_transcript_within(c.data, c.largest_text, c.most_pieces), c.transcript)
+            << c.what;
+}
+
+TEST(Transcript, DecodesABarePiece) {
+    for (const ScanCase& c : piece_cases)
+        EXPECT_EQ(decode_json_escapes(c.data), c.transcript) << c.what;
 }
 
 TEST(Transcript, HandlesTwentyMegabytesOfData) {
@@ -63,6 +115,10 @@
     data.back() = ']';
     const std::string transcript = extract_transcript(data);
     EXPECT_EQ(transcript.size(), count * std::string("这是一句话。").size());
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(extract_transcript_within(data, transcript.size(), count) == transcript);
+    EXPECT_FALSE(extract_transcript_within(data, transcript.size() - 1, count).has_value());
+    EXPECT_FALSE(extract_transcript_within(data, transcript.size(), count - 1).has_value());
 }
 
 TEST(Transcript, StaysLinearWhenNoPieceEverEnds) {
